When the cluster refuses an image, the load and save benchmarks carry on. Refusals of the preparatory loads go unnoticed, and refused timed loads are still sampled. Each refused load should end its benchmark at once with the "load refused" error, so no figures come from failed loads.

TCluster::Load returns 0 on success, 1 when it refuses an image before changing anything, and 2 when a reference proves bad during the fix-up, after which the cluster is cleared. The benchmarks handle this result in two incomplete ways. The timed loops call SkipWithError but stay in the loop, and the loads that prepare BM_LoadCopy and BM_Save discard the result altogether.

In the benchmark library, SkipWithError only marks the run as failed. It does not leave a range-based for loop, so the body has to do that itself. Suppose the first timed load in LoadAgainstMemcpy returns 1. Today the error is set, the duration of the refusal goes into loads as if it were a load time, and the loop continues. With a return straight after SkipWithError, that duration is never recorded and Median is never reached. I prefer return to break because break would still run the code after the loop, which computes medians and counters from a failed run. If the very first load were refused, loads would even be empty when it reached Median.

The preparatory loads matter just as much. If the one in BM_Save returns 2, the arrays are empty, yet the benchmark goes on to time saves of almost nothing. The stream is given the image's size before the loop, so comparing its final size with the image's would probably not reveal a smaller save. Checking the load itself catches the problem at its source, and I want a comment there to say why. In BM_LoadCopy, a refused preparatory load means the timed copies do not start from the arrays the benchmark intends to overwrite, so it should stop there too.

I keep the existing "load refused" text everywhere and write the checks in place. A shared helper would save a few lines, but it would put another function between the clock and the timed call. Successful loads take the same path as before, with the same flags. A check with a damaged image should show one error per benchmark and no load_ms or ratio counters from LoadAgainstMemcpy.

@@ -193,7 +193,10 @@
         state.ResumeTiming();
         const TClock::time_point start = TClock::now();
         if (g_pCluster->Load(image.data(), static_cast<u32>(image.size()), CLUSTER_LOAD_QUIET) != 0)
+        {
             state.SkipWithError("load refused");
+            return;
+        }
         loads.push_back(MillisecondsSince(start));
     }
     const f64 load = Median(loads), copy = Median(copies);
@@ -218,18 +221,30 @@
 void BM_LoadCopy(benchmark::State& state)
 {
     std::vector<u8> image = Image();
-    g_pCluster->Load(image.data(), static_cast<u32>(image.size()), CLUSTER_LOAD_QUIET);
+    if (g_pCluster->Load(image.data(), static_cast<u32>(image.size()), CLUSTER_LOAD_QUIET) != 0)
+    {
+        state.SkipWithError("load refused");
+        return;
+    }
     for (auto _ : state)
         if (g_pCluster->Load(image.data(), static_cast<u32>(image.size()),
                              CLUSTER_LOAD_COPY | CLUSTER_LOAD_QUIET | CLUSTER_LOAD_NO_CLEAR) != 0)
+        {
             state.SkipWithError("load refused");
+            return;
+        }
     SetBytes(state, image.size());
 }
 
 void BM_Save(benchmark::State& state)
 {
     std::vector<u8> image = Image();
-    g_pCluster->Load(image.data(), static_cast<u32>(image.size()), CLUSTER_LOAD_QUIET);
+    // The stream starts at the image's size, so the size check below would miss a smaller save.
+    if (g_pCluster->Load(image.data(), static_cast<u32>(image.size()), CLUSTER_LOAD_QUIET) != 0)
+    {
+        state.SkipWithError("load refused");
+        return;
+    }
     TMemoryStream stream;
     stream.SetSize(static_cast<i32>(image.size()));
     for (auto _ : state)
